ArchiveImage::append_directory only gives a well-formed directory when its entries arrive sorted by id with each id once. Code that builds an image by hand collects entries in the order it appended the files, and if that order is not ascending, the tree is written with its ids out of order and no error. Please let append_directory take entries in any order, with repeated ids allowed and the last entry given for an id winning, as write_archive already does for files. Directories for entries already in order, and write_archive's output, must stay exactly as they are.

append_directory hands the caller's span straight to write_subtree, and the comment above write_subtree says that `entries` is sorted by id. Nothing between the two establishes that order. A caller whose entries are in another order gets a root offset back as usual, but the ids in the tree do not ascend. A lookup that descends the tree by comparing ids can then miss entries that are present.

This need is specific to building an image by hand. append_file returns one entry per call, so the natural thing is to push the entries into a vector in append order and pass that vector on. The benchmarks do use append_directory this way, assigning its result to root_offset. write_archive has no such demand on its callers: it runs a stable sort on `files` by id and skips a file when the next one has the same id, so the last one given wins. Having two rules for the same kind of input is the awkward part.

I want one rule, so I put it in a small template, sort_keep_last, that works on any vector of records with an `id`. It sorts stably by id, then runs std::unique over reverse iterators. std::unique keeps the first element of each run of equals, and read from the back that is the last one given. The kept records end up at the tail of the vector, so erasing everything before `first_kept.base()` leaves ascending ids, each once.

The alternative is to reject unsorted input with an exception, but then every caller has to repeat a sort that the writer already knows how to do. Sorting inside write_subtree is also wrong, because that function is recursive and would repeat the work at each level on entries that are already sorted. The two entry points above it are the right place. append_directory receives a span of const entries, so it has to copy them before sorting. That copy is small next to the file data the entries describe, and it leaves the caller's vector untouched.

Take entries with ids 7, 3 and 3 again, where the second 3 has a newer offset. Under the present lines, write_subtree receives 7, 3, 3 in that order. Under the new lines, the stable sort gives 3 (older), 3 (newer), 7, the reverse pass drops the older 3, and write_subtree receives the newer 3 and then 7. Entries 3, 5, 7 are already ascending and distinct, so the sort and the erase change nothing and the same sequence reaches write_subtree as today. An empty span still returns 0, before any copy is made.

In write_archive, files with ids 5, 2 and a second 5 sort to 2, 5, 5, and today the loop skips the first 5. With sort_keep_last the vector already holds just 2 and the second 5, so append_file runs on the same files in the same order. After that, `files` and `entries` line up index by index. The `kept` vector of pointers existed because skipped files broke that alignment, so it can go, and the pass over sharing files reads `files[k]` and `files[index]` instead. The binary search there still relies on sorted, unique entries, which still holds.

One difference between the two paths remains. write_archive drops a superseded file before storing its data, whereas in append_directory the chain of a superseded entry has already been appended to the image. Those blocks stay in place, unreferenced, because offsets already handed out must remain valid. Anyone who deliberately wants repeated ids in a directory can still lay out the nodes with append_node. The header comment for append_directory asks for sorted, distinct entries. Such input remains valid, though the comment could be relaxed later.

A test should build two images with the same appends, pass the entries shuffled to one and sorted to the other, and expect equal bytes from finish(). A second test should pass a repeated id and check that the reopened archive finds the last entry given. Comparing write_archive's output for shuffled, duplicated files with its output for the sorted, distinct list guards the shared helper from the other side.

@@ -63,6 +63,20 @@
   std::uint64_t capacity = 1;
   for (int i = 0; i < height; ++i) capacity *= kNodeBranches;
   return capacity - 1;
+}
+
+// Puts `records` in the form a directory needs: ascending ids, each once. Of several records with
+// one id the last given is kept.
+template <class Record>
+void sort_keep_last(std::vector<Record>& records) {
+  std::stable_sort(records.begin(), records.end(),
+                   [](const Record& a, const Record& b) { return a.id < b.id; });
+  // The stable sort keeps equal ids in their given order. std::unique keeps the first of each run,
+  // so going backwards it keeps the last, and the kept records gather at the end of the vector.
+  const auto first_kept =
+      std::unique(records.rbegin(), records.rend(),
+                  [](const Record& a, const Record& b) { return a.id == b.id; });
+  records.erase(records.begin(), first_kept.base());
 }
 
 // Writes the B-tree over `entries` (sorted by id) below a node whose offset goes to
@@ -182,9 +196,14 @@
 }
 
 std::uint32_t ArchiveImage::append_directory(std::span<const dat::DatFileEntry> entries) {
+  if (entries.empty()) return 0;
+  // Callers may hold their entries in the order they appended the files, so a copy is brought
+  // into id order. Entries already sorted, each id once, are written as given.
+  std::vector<dat::DatFileEntry> sorted(entries.begin(), entries.end());
+  sort_keep_last(sorted);
+  // Pre-order offsets are not needed here, so they go to a discarded vector.
   std::vector<std::uint32_t> order;
-  // Pre-order offsets are not needed here, so they go to a discarded vector.
-  return entries.empty() ? 0 : write_subtree(*this, entries, order);
+  return write_subtree(*this, sorted, order);
 }
 
 void ArchiveImage::patch_u32(std::uint32_t offset, std::uint32_t value) {
@@ -203,15 +222,10 @@
   ArchiveImage image(block_size);
 
   // One file per id, the last given winning; data chains in id order.
-  std::stable_sort(files.begin(), files.end(),
-                   [](const ArchiveFile& a, const ArchiveFile& b) { return a.id < b.id; });
-  std::vector<const ArchiveFile*> kept;  // the file of each entry
-  std::vector<dat::DatFileEntry> entries;
+  sort_keep_last(files);
+  std::vector<dat::DatFileEntry> entries;  // entries[k] describes files[k]
   entries.reserve(files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    // The stable sort keeps equal ids in their given order, so only the last of each run is kept.
-    if (i + 1 < files.size() && files[i + 1].id == files[i].id) continue;
-    const ArchiveFile& file = files[i];
+  for (const ArchiveFile& file : files) {
     dat::DatFileEntry entry;
     entry.id = file.id;
     // A sharing file keeps the default entry, holding just its id, until the loop below.
@@ -219,13 +233,10 @@
     entry.timestamp = file.timestamp;
     entry.version = file.version;
     entries.push_back(entry);
-    // `kept` points into `files`, which is not reordered after the sort, and kept[k] is the file
-    // behind entries[k].
-    kept.push_back(&file);
   }
   // Entries that name another file's bytes, once every file has its own.
   for (std::size_t k = 0; k < entries.size(); ++k) {
-    const std::optional<std::uint32_t> owner = kept[k]->shares_bytes_of;
+    const std::optional<std::uint32_t> owner = files[k].shares_bytes_of;
     if (!owner) continue;
     // Entries are sorted with each id once, so a binary search finds the owner.
     const auto found =
@@ -234,7 +245,7 @@
     const auto index = static_cast<std::size_t>(found - entries.begin());
     // The entry is copied only from an owner that has its own bytes. A missing or sharing owner
     // leaves the entry as built above.
-    if (found != entries.end() && found->id == *owner && !kept[index]->shares_bytes_of) {
+    if (found != entries.end() && found->id == *owner && !files[index].shares_bytes_of) {
       entries[k].offset = found->offset;
       entries[k].size = found->size;
       entries[k].bit_flags = found->bit_flags;
